The clipboard test checks that a password manager's text is neither read nor sent, but it would also pass if the test's stand-in owner served no readable text. Show that the same owner's text is read and sent when it carries no password hint, so the check proves the hint matters.

HintedOwner answers TARGETS with three atoms: targets, utf8 and hint. The test then expects read_text to return std::nullopt and the count of sent texts to stay at 1. Both expectations are negative, and read_text also returns none when there is no text or the clipboard cannot be read. If the stand-in failed to answer its requests, the test would pass just the same, without showing that the hint is what holds the text back.

The missing half is a control case in which only the hint differs. I could use xclip for it, but xclip is a different owner with its own way of answering, so a fault in HintedOwner would stay hidden. I prefer to give the constructor a hinted parameter that defaults to true, so the existing construction keeps its meaning. The constructor passes the value to serve through the thread's lambda, so no new member is needed.

Without the hint, the hint atom is None and the TARGETS reply carries two atoms instead of three. A request for the hint target then gets no data, because a real target atom is never None. The UTF8_STRING answer does not depend on the parameter. With hinted true, the reply still lists three atoms and read_text gives std::nullopt. With hinted false, it lists targets and utf8, and read_text should give "hunter2".

The control case has to come after the password manager's block. ClipboardSync does not send a text that was just sent, so if "hunter2" had already gone out, the manager's check would be weaker. In this order the sent list is "copied on the host" followed by "hunter2". Comparing the whole list pins down that the ordinary copy arrives once and that nothing else slipped in. The watcher polls the sequence number, so the test waits through sent_after(2) rather than looking at the list immediately.

@@ -43,15 +43,17 @@
   return out;
 }
 
-// A password manager's copy: it owns the clipboard and offers a hint beside its text.
+// A password manager's copy: it owns the clipboard and offers a hint beside its text. With
+// `hinted` false the same owner offers the text alone, as an ordinary program does.
 class HintedOwner {
  public:
-  explicit HintedOwner(const std::string& display) : d_(XOpenDisplay(display.c_str())) {
+  explicit HintedOwner(const std::string& display, bool hinted = true)
+      : d_(XOpenDisplay(display.c_str())) {
     w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
     clipboard_ = XInternAtom(d_, "CLIPBOARD", False);
     XSetSelectionOwner(d_, clipboard_, w_, CurrentTime);
     XSync(d_, False);
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this, hinted] { serve(hinted); });
   }
   ~HintedOwner() {
     stop_ = true;
@@ -60,9 +62,9 @@
   }
 
  private:
-  void serve() {
+  void serve(bool hinted) {
     const Atom targets = XInternAtom(d_, "TARGETS", False), utf8 = XInternAtom(d_, "UTF8_STRING", False),
-               hint = XInternAtom(d_, "x-kde-passwordManagerHint", False);
+               hint = hinted ? XInternAtom(d_, "x-kde-passwordManagerHint", False) : None;
     while (!stop_) {
       if (!XPending(d_)) {
         pollfd p{ConnectionNumber(d_), POLLIN, 0};
@@ -77,7 +79,7 @@
       if (r.target == targets) {
         Atom offered[] = {targets, utf8, hint};
         XChangeProperty(d_, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(offered), 3);
+                        reinterpret_cast<unsigned char*>(offered), hint == None ? 2 : 3);
         reply.property = r.property;
       } else if (r.target == utf8 || r.target == hint) {
         const char secret[] = "hunter2";
@@ -158,6 +160,11 @@
     EXPECT_EQ(board->read_text(clipboard::kLimit), std::nullopt);
     EXPECT_EQ(sent_after(1).size(), 1u) << "a password manager's text is never sent";
   }
+  // The hint alone made the difference: the same owner without it is read and sent.
+  { HintedOwner ordinary(x->display(), false);
+    EXPECT_EQ(board->read_text(clipboard::kLimit), "hunter2");
+    EXPECT_EQ(sent_after(2), (std::vector<std::string>{"copied on the host", "hunter2"}));
+  }
 }
 
 TEST_F(XClipboardTest, ClientTextsReadBackByteForByteUpToTheLimit) {
